A cabinet file beside a package is opened only when its name on disk matches the requested name letter for letter. Packages are written for Windows, where DATA1.CAB and Data1.cab are the same file, so a complete package can fail on the host with a missing cabinet. Such a file should be found when its name differs only in case. An exact match must still win. If several files fit and none matches exactly, opening should still fail and the message should list them. When opening or loading the found file fails, the message should give its name on disk.

In Load, the branch for a non-empty source.file builds a GFile from the path and hands it to g_file_read. That is the only attempt made. On a Linux file system the lookup is case-sensitive, so the path must match the directory entry byte for byte.

The name itself comes from the world of Windows. A cabinet's name is written into the package by an author whose file system ignores case, so a package that asks for DATA1.CAB and ships Data1.cab works there and nobody notices the mismatch. On the host the same pair of files fails, although nothing is missing. The cause is the exact lookup, not the package.

Take a folder /srv/pkg that holds Data1.cab, and a source whose file is /srv/pkg/DATA1.CAB. With the present lines g_file_read returns null and sets a G_IO_ERROR_NOT_FOUND error, stream_ stays null, and Load returns false with "Cannot open the cabinet" and the requested path. With the new lines the first attempt fails in the same way, then the folder is searched, Data1.cab is the single match, the path becomes /srv/pkg/Data1.cab, and stream_ is a readable stream that goes on to gcab_cabinet_load.

I keep the exact attempt first and search only when it fails with G_IO_ERROR_NOT_FOUND. This way a file with the right name costs no directory listing, and it wins over a neighbour that differs in case. Any other failure, such as a refused permission, comes back at once, because there the file exists and a different spelling would hide the real cause.

Lower-casing or upper-casing the whole path before opening it would not do. The file on disk can have any mixture of cases, so no single spelling is right, and a changed path could also miss folders that are spelled correctly today. Listing the parent folder and comparing names is the dependable way. I compare only the last component, since the cabinet's own name is the part that the package author chose. The folder part is used as given.

The comparison needs some care. g_utf8_casefold is the obvious call, but it performs full case folding, under which "Straße.cab" would match "STRASSE.CAB". Windows compares file names character by character in upper case and keeps those two apart. So SameFileName walks both strings and compares g_unichar_toupper of each character, and both strings must end together. Names on a Linux file system need not be UTF-8, so I validate both first and fall back to g_ascii_strcasecmp if either is invalid.

For the listing I use std::filesystem::directory_iterator with an std::error_code, because it releases itself and does not throw when a folder cannot be read. In that case the iterator equals the end iterator, FilesInAnyCase returns nothing, and the original not-found error stays in failure untouched. A bare file name has an empty parent path, which the iterator would reject, so the search uses "." instead. g_file_new_for_path resolves such a name against the working directory too, so both steps look in the same place.

Only regular files count as matches. A folder called data1.cab is no candidate, and neither is a symbolic link whose target is gone. is_regular_file follows links, so a link to a real cabinet still qualifies. The dangling link matters because its exact name fails to open with a not-found error and then turns up in the listing under that same name. Without the check it would be opened a second time to no purpose.

A Linux folder can hold several names that differ only in case. Suppose it contains DATA1.cab and data1.CAB, and the source asks for Data1.cab. Choosing one silently could install the wrong files, so the open fails. The error keeps the G_IO_ERROR_NOT_FOUND code, and its text says that no file has exactly this name and that several differ from it only in case, followed by 'DATA1.cab', 'data1.CAB'. The names are sorted, because directory order is arbitrary and the message should not change from one run to the next. Today the same request also fails as not found, so the kind of failure stays the same and only the explanation improves.

Load needs to know which file it ended up with. OpenCabinetFile therefore takes the path by pointer and rewrites it when it settles on a differently spelled file. I give it the file member of a local copy of the source, called opened, because source is a const reference and belongs to the caller. The two failure results that Load builds with FailureFrom then describe opened. If /srv/pkg/Data1.cab turns out not to be a cabinet, the message "Cannot read the cabinet" names that path and not the DATA1.CAB that does not exist. If nothing was found, opened still holds the requested path, so a plain missing file is reported under the same name as now.

For a cabinet inside a package, opened is an unchanged copy, so the texts come out as before. The query on the stream table keeps using source. I leave the stream name alone, because it is matched by a SQL comparison inside the package and not by the host's file system, so the problem described here does not arise there.

Extraction also calls FailureFrom with its own source when reading fails later on. Those messages will keep the requested spelling. Carrying the found name that far would need a new accessor on CabinetInput, which would mean changing its interface. The requested name is still a fair description at that point, so I accept the difference. It still has to be checked that whoever builds the path does not first test for the exact file and give up before CabinetInput::Open is reached.

In the failure branch, the comment about a query that fetches no row stays true. g_file_read sets an error whenever it returns null, and OpenCabinetFile keeps to that rule on every path that returns null. So the "is not there" text is still reached only by the stream case. The reference count also stays as it is: exactly one stream reference comes back and goes into stream_.

Tests should pin down a cabinet that is stored as Data1.cab and listed through DATA1.CAB. Another should have both spellings in the folder with different contents and expect the exact one. A third should ask for a name that two files match only by case, and expect a failure whose message contains both names. A fourth should put a file of plain text under another case and expect the message to name it as stored. A name with no match at all should give the same result as before, and a folder that matches by case should change nothing.

@@ -1,7 +1,13 @@
 // Reaching a cabinet's bytes: g_file_read for a file, the _Streams table of
 // the package for an embedded one.  Both streams are seekable and read on
-// demand, so a large cabinet is never held in memory.
+// demand, so a large cabinet is never held in memory.  A cabinet file is
+// found as Windows finds it: the case of its name does not matter.
 #include "cabinet/cabinet_input.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <libmsi.h>
 
@@ -16,6 +22,21 @@
 }
 
 CabinetResult Failure(win::DWORD code, const std::string& message) { return {code, message}; }
+
+// Whether Windows takes two file names for the same one: it compares them character by character
+// in upper case.  If either is not UTF-8, only the case of ASCII letters is ignored.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (!g_utf8_validate(a.c_str(), -1, nullptr) || !g_utf8_validate(b.c_str(), -1, nullptr))
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+  const char* left = a.c_str();
+  const char* right = b.c_str();
+  while (*left && *right) {
+    if (g_unichar_toupper(g_utf8_get_char(left)) != g_unichar_toupper(g_utf8_get_char(right))) return false;
+    left = g_utf8_next_char(left);
+    right = g_utf8_next_char(right);
+  }
+  return !*left && !*right;
+}
 
 // A package named by path is opened by libmsi only once the trial open has
 // passed it, like every other database of this process, and only while it
@@ -43,6 +64,53 @@
   return nullptr;
 }
 
+// The names of the regular files in the folder of `path` that equal its file name but for case,
+// sorted.  A folder that cannot be read gives none.
+std::vector<std::string> FilesInAnyCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  // A bare file name has no parent path; it lies in the working directory.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    // Links are followed, so one whose target is gone does not count.
+    if (SameFileName(name, wanted) && entry->is_regular_file(ignored)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the file with exactly this path.
+GInputStream* OpenExactFile(const std::string& path, GError** failure) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInputStream* stream = g_file_read(file, nullptr, failure);
+  g_object_unref(file);
+  return stream ? G_INPUT_STREAM(stream) : nullptr;
+}
+
+// Opens a cabinet file.  When no file has the exact name, the only one in the folder that differs
+// from it just in case is opened, and `path` receives the path it has on disk.  `failure` is set
+// whenever nullptr is returned.
+GInputStream* OpenCabinetFile(std::string* path, GError** failure) {
+  GInputStream* stream = OpenExactFile(*path, failure);
+  if (stream || !g_error_matches(*failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return stream;
+  const std::vector<std::string> names = FilesInAnyCase(*path);
+  if (names.empty()) return nullptr;
+  g_clear_error(failure);
+  // Windows cannot have such a folder, so there is no telling which file is meant.
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    g_set_error(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                "no file has exactly this name, and several differ from it only in case: %s", list.c_str());
+    return nullptr;
+  }
+  *path = std::filesystem::path(*path).replace_filename(names[0]).string();
+  return OpenExactFile(*path, failure);
+}
+
 }  // namespace
 
 CabinetSource CabinetSource::FromFile(std::string path) {
@@ -94,10 +162,11 @@
 
 bool CabinetInput::Load(const CabinetSource& source, CabinetResult* error) {
   GError* failure = nullptr;
+  // The source as the messages below name it: a file found in another case goes by its name on
+  // disk.
+  CabinetSource opened = source;
   if (!source.file.empty()) {
-    GFile* file = g_file_new_for_path(source.file.c_str());
-    stream_ = G_INPUT_STREAM(g_file_read(file, nullptr, &failure));
-    g_object_unref(file);
+    stream_ = OpenCabinetFile(&opened.file, &failure);
   } else {
     LibmsiDatabase* database = source.database;
     if (!database) {
@@ -126,8 +195,8 @@
   // A query that runs but fetches no row sets no error, which gives "is not there" with
   // ERROR_FILE_NOT_FOUND.
   if (!stream_) {
-    *error = failure ? FailureFrom(failure, "Cannot open the cabinet", source)
-                     : Failure(win::ERROR_FILE_NOT_FOUND, "The cabinet " + source.Describe() + " is not there");
+    *error = failure ? FailureFrom(failure, "Cannot open the cabinet", opened)
+                     : Failure(win::ERROR_FILE_NOT_FOUND, "The cabinet " + opened.Describe() + " is not there");
     // Errors outside G_IO_ERROR, such as libmsi's own, become ERROR_FILE_NOT_FOUND instead of
     // FailureFrom's ERROR_INVALID_DATA.
     if (failure && failure->domain != G_IO_ERROR) error->code = win::ERROR_FILE_NOT_FOUND;
@@ -137,7 +206,7 @@
   cabinet_ = gcab_cabinet_new();
   // A stream that libgcab cannot read as a cabinet fails here, with the code FailureFrom picks.
   if (!gcab_cabinet_load(cabinet_, stream_, nullptr, &failure)) {
-    *error = FailureFrom(failure, "Cannot read the cabinet", source);
+    *error = FailureFrom(failure, "Cannot read the cabinet", opened);
     g_clear_error(&failure);
     return false;
   }
